The mark that a document's OCR is under way should also survive the whole machine going down. Today it may exist only in the system's cache, so after a freeze or power cut it can be lost and the next start may repeat the same OCR. Once marking has returned, the mark should be on disk wherever the file system allows it.

`begin()` makes the work folder if needed, creates an empty file for the `uuid` with `O_CREAT` and closes it. That is enough when only the program dies, because the kernel keeps the new directory entry and writes it out later. It is not enough when the machine goes down with it. A recognition that exhausts memory can freeze the system until the user resets it, and this is exactly a document that should not be queued again unasked.

An `fsync` on the file alone is not a portable answer, since the name lives in the folder that holds it, and POSIX does not promise that syncing a file also saves its entry. I therefore sync the file, then the folder from `markFolder()`, then the store's root, because `workFolder()` may have just created the work folder and its own entry would be equally volatile. Marking in the database row instead would bring back the scheme of an earlier build, whose mark needs a write to be removed, which can fail on a full disk.

Take a document whose OCR begins and a power cut two seconds later. Under the present lines the `open` has succeeded, but the entry may never have reached the disk, so the next activation can find no mark and treat the document as merely queued. With the syncs the entry is on disk before `begin()` returns, and the next activation finds it. If `open` gives -1, `begin()` returns at once and the OCR runs unmarked, as it does now.

Some file systems refuse to sync a folder, so I ignore those failures, just as the other failures here are ignored. `end()` stays unsynced: a removal lost in a power cut can bring a mark back, but a stored outcome still stands at the next activation. The syncs can block on a slow drive, so it still has to be checked that `begin()` is not called on the interface thread. A test cannot easily cut the power, but it can pin down that the mark exists after `begin()`, is gone after `end()`, and that an unwritable store raises no error.

@@ -37,6 +37,14 @@
 
 void unlink(const QString& path) { ::unlink(paths::native(path).constData()); }
 
+// Writes the entries of a folder through to the disk; a file system that cannot do so is left as it is.
+void syncFolder(const QString& path) {
+    const int fd = ::open(paths::native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 QString reason() {
@@ -53,7 +61,13 @@
     }
     const int fd =
         ::open(paths::native(markOf(library, uuid)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;  // unmarked here too
+    ::fsync(fd);
+    ::close(fd);
+    // The OCR may take the whole machine down with it (memory used up, the power gone): the mark has to
+    // be on the disk before it starts, and so has the work folder, which may be new itself.
+    syncFolder(markFolder(library));
+    syncFolder(library.files().root());
 }
 
 void end(Library& library, const QString& uuid) { unlink(markOf(library, uuid)); }
